The folder tree promises its notify window a message when the user selects a folder, and silence when the tree moves the selection itself. The tests for listing, refreshing and SelectFolder check where the selection ends up, but not what the owner hears, so a stray message there would pass unnoticed. Please have those three tests also confirm that the owner hears nothing. Please also cover a user moving through the tree by keyboard, selection notification switched off and on again, and the quiet cases of ClearSelection and a selected folder that vanishes from disk.

CShellTreeCtrl has a precise contract about its notify window. It sends a message when the user selects a folder, and it sends none for selections that it makes itself, which its header names as InitializeTree, SelectFolder and items going away. An owner that opens a folder in response to each message depends on both halves of that contract.

The three existing tests concerned here exercise the quiet half without listening to it. ListsOnlyFolders builds a tree and expands folders, RefreshAfterChangesKeepsNodes refreshes around a current node two levels down, and SelectFolder reveals a target below the root. Each of them creates a CShellTreeCtrl without giving it a notify window, so a message sent at the wrong moment has no receiver and no check can fail.

SelectFolder with the target "x/y/z/w" shows the gap. Today the test accepts a true return value, waits until SelectedPath equals the full path and checks that every folder on the way is open. If the tree told its owner about x, x/y, x/y/z and the target, all of these checks would still pass. With a recorder attached, owner.folders would hold four entries where the test expects an empty QStringList, and the test would fail.

CTreeNotifyRecorder is the right tool for this. It stands in for the notify window and stores the local path of each message in folders. Comparing that list checks the number, the order and the content of the messages in one step, which a plain counter would not do. It also keeps the tests independent of the message's event class and of the lifetime of the CItemIdList that the message points to.

In ListsOnlyFolders and SelectFolder I attach the recorder before InitializeTree. The first selection of the root is one of the selections that the tree makes itself, and a recorder attached after the first merge could miss a message about it. In ListsOnlyFolders the comparison comes at the very end, so it also covers the two expand calls: opening a folder is not the same as selecting it.

RefreshAfterChangesKeepsNodes needs a different order. The test puts the selection on c/deep with setCurrentIndex, and from the tree's point of view that call probably looks like a user's selection. I therefore attach the recorder directly after it, so that the list covers only the refresh. The test already proves that the current node survives, and the new comparison adds that keeping it is silent.

The SelectFolder test runs with several targets, and some of them are expected to fail. For these the function returns false, and nothing in the test waits any further. A message caused by a late listing could then arrive after the test has ended. I let CWorkerPasses::Settle run before the comparison, because it delivers what the workers have posted. The check stands outside the found branch, so a refused folder has to be as silent as a revealed one.

Checks for silence prove little if the recorder would stay empty in any case, so the other half of the contract needs a test as well. UserSelectionTellsOwner sends arrow keys to the tree with QTest::keyClick. I prefer keys to setCurrentIndex here because they take the path through the control's key handling that a user's input takes. They also need no visible window and no screen coordinates, which a mouse click would need.

The folders for that test are a/inner and b. After the first listing the root is open and selected, while a is still closed. The first Down key therefore selects a, and the second selects b, because inner is not a visible row. Two Up keys lead back over a to the root. The expected list is a, b, a, root, so each step gives exactly one message, and a folder selected a second time is reported a second time.

SetSelectionNotify is the option that lets an owner suppress these messages, and it gets its own test. With the option off, a Down key must still move SelectedPath to a while owner.folders stays empty. Checking the path matters, because an empty list would also result if the key had done nothing at all.

Switching the option on again has an edge of its own. In the header the setter only stores a flag, so the silent selection of a must not be reported afterwards. The test compares the list once more right after SetSelectionNotify(true), and then presses Down. The list must contain b alone, which shows that the option works again and that nothing was held back for later delivery.

The last test, OwnSelectionsLeaveOwnerAlone, starts with a user's selection of a, so the recorder already holds one entry and is known to work. ClearSelection must leave SelectedPath empty and add nothing. SelectFolder then brings the selection back to a, again without a second entry. A wrong message at either point would make the list longer than one.

The selected folder that vanishes is the case I consider most likely to break. When the row of the current index is removed, a Qt item view picks another current index by itself, and this looks much like a selection by the user. The test deletes a, calls RefreshTree, waits until b is the only child and lets the workers settle. I do not pin which row becomes current, because the contract does not say so. I only require that SelectedPath is no longer a and that the owner's list is unchanged.

Silence must also end when the tree's own work is done. A suppression that stayed active after the removal would satisfy every quiet check and still leave the owner deaf. The test therefore returns to the root through SelectFolder and presses Down once more, after which the list must read a, b. The slots have to be declared in the class so that the test runner finds them, and the comment at the top of the file should mention the notify window among the things being checked. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the folder tree's model on its own and the whole tree control over real temporary
- * folders, checking listing, refresh, selection, rebuild and the reaction to changes on disk.
+ * folders, checking listing, refresh, selection, rebuild, what the notify window is told and the
+ * reaction to changes on disk.
  * Listings are asynchronous: InitializeTree, expand and RefreshTree start them and ChildrenMerged
  * announces a merge, so a test waits for that signal or polls with QTRY before it reads the model.
  * Nodes are looked up by path key and then held by id, because the id is what has to survive a
@@ -70,6 +71,9 @@
     void RefreshAfterChangesKeepsNodes();
     void SelectFolder_data();
     void SelectFolder();
+    void UserSelectionTellsOwner();
+    void SelectionNotifyOffTellsNothing();
+    void OwnSelectionsLeaveOwnerAlone();
     void RebuildWhileListingsInFlight();
     void VanishedRootRebuildsOnAncestor();
     void ChangesSettleIntoOneRefresh();
@@ -138,6 +142,9 @@
     file.close();
 
     CShellTreeCtrl tree;
+    // Listening from the start, so that the tree's first selection of its root is covered too.
+    CTreeNotifyRecorder owner;
+    tree.SetNotifyWindow(&owner);
     tree.SetShowHidden(showHidden);
     tree.InitializeTree(dir.path());
     CShellTreeModel &model = *tree.TreeModel();
@@ -165,6 +172,8 @@
     QVERIFY(WaitMerged(tree, parent));
     QVERIFY(model.hasChildren(model.IndexOf(parent)));
     QCOMPARE(ChildNames(model, parent), QStringList({"inner"}));
+    // The tree selected the root by itself, and opening a folder does not select it.
+    QCOMPARE(owner.folders, QStringList());
 }
 
 void TestShellTree::RefreshAfterChangesKeepsNodes()
@@ -183,6 +192,9 @@
     // The selection sits two levels down, so the refresh has to keep both the open parent and the
     // current node.
     tree.setCurrentIndex(model.IndexOf(deep));
+    // Set only now: the owner is to hear what the refresh does, not the selection just made.
+    CTreeNotifyRecorder owner;
+    tree.SetNotifyWindow(&owner);
 
     // One folder goes and two come, at different levels. Both listings have to be merged before
     // the ids are compared, hence the two polls below.
@@ -197,6 +209,8 @@
     QCOMPARE(model.IdOfKey(dir.filePath("c/deep")), deep);
     QVERIFY(tree.isExpanded(model.IndexOf(c)));
     QCOMPARE(tree.SelectedPath(), dir.filePath("c/deep"));
+    // Keeping the selection is not a new selection.
+    QCOMPARE(owner.folders, QStringList());
 }
 
 void TestShellTree::SelectFolder_data()
@@ -217,6 +231,8 @@
     QTemporaryDir dir;
     MakeFolders(dir.path(), {"x/y/z/w", ".h/inner/leaf", "x/other"});
     CShellTreeCtrl tree;
+    CTreeNotifyRecorder owner;
+    tree.SetNotifyWindow(&owner);
     tree.InitializeTree(dir.path());
     QVERIFY(WaitMerged(tree, tree.TreeModel()->RootId()));
 
@@ -232,6 +248,103 @@
         for (QModelIndex up = tree.currentIndex().parent(); up.isValid(); up = up.parent())
             QVERIFY(tree.isExpanded(up));
     }
+    // Found or not, the owner hears nothing: the user has selected no folder. Listings still under
+    // way are let in first, so that none of them can tell it later.
+    QVERIFY(CWorkerPasses::Settle(tree));
+    QCOMPARE(owner.folders, QStringList());
+}
+
+void TestShellTree::UserSelectionTellsOwner()
+{
+    QTemporaryDir dir;
+    MakeFolders(dir.path(), {"a/inner", "b"});
+    CShellTreeCtrl tree;
+    CTreeNotifyRecorder owner;
+    tree.SetNotifyWindow(&owner);
+    tree.InitializeTree(dir.path());
+    QVERIFY(WaitMerged(tree, tree.TreeModel()->RootId()));
+    const QString root = QDir::cleanPath(dir.path());
+    const QString a = dir.filePath("a");
+    const QString b = dir.filePath("b");
+
+    // The keys start at the root, which the tree has selected by itself.
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QCOMPARE(tree.SelectedPath(), a);
+    QCOMPARE(owner.folders, QStringList({a}));
+    // a is closed, so the next row is b and not a/inner.
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QCOMPARE(tree.SelectedPath(), b);
+    QCOMPARE(owner.folders, QStringList({a, b}));
+    // A folder selected again is told again, and the root is told like any other folder.
+    QTest::keyClick(&tree, Qt::Key_Up);
+    QTest::keyClick(&tree, Qt::Key_Up);
+    QCOMPARE(tree.SelectedPath(), root);
+    QCOMPARE(owner.folders, QStringList({a, b, a, root}));
+}
+
+void TestShellTree::SelectionNotifyOffTellsNothing()
+{
+    QTemporaryDir dir;
+    MakeFolders(dir.path(), {"a", "b"});
+    CShellTreeCtrl tree;
+    CTreeNotifyRecorder owner;
+    tree.SetNotifyWindow(&owner);
+    tree.InitializeTree(dir.path());
+    QVERIFY(WaitMerged(tree, tree.TreeModel()->RootId()));
+
+    tree.SetSelectionNotify(false);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    // The selection itself moves as usual.
+    QCOMPARE(tree.SelectedPath(), dir.filePath("a"));
+    QCOMPARE(owner.folders, QStringList());
+
+    // Switching it on again does not make up for the selection passed over; the next one is told.
+    tree.SetSelectionNotify(true);
+    QCOMPARE(owner.folders, QStringList());
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QCOMPARE(owner.folders, QStringList({dir.filePath("b")}));
+}
+
+void TestShellTree::OwnSelectionsLeaveOwnerAlone()
+{
+    QTemporaryDir dir;
+    MakeFolders(dir.path(), {"a/inner", "b"});
+    CShellTreeCtrl tree;
+    CTreeNotifyRecorder owner;
+    tree.SetNotifyWindow(&owner);
+    tree.InitializeTree(dir.path());
+    CShellTreeModel &model = *tree.TreeModel();
+    QVERIFY(WaitMerged(tree, model.RootId()));
+    const QString root = QDir::cleanPath(dir.path());
+    const QString a = dir.filePath("a");
+    const QString b = dir.filePath("b");
+
+    // One selection by the user; the list must stay at this entry until the next one.
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QCOMPARE(owner.folders, QStringList({a}));
+
+    tree.ClearSelection();
+    QVERIFY(tree.SelectedPath().isEmpty());
+    QCOMPARE(owner.folders, QStringList({a}));
+    QVERIFY(tree.SelectFolder(a));
+    QTRY_COMPARE(tree.SelectedPath(), a);
+    QCOMPARE(owner.folders, QStringList({a}));
+
+    // The selected folder goes away. Where the selection lands is left open here, but the owner
+    // must not take it for the user's choice.
+    QVERIFY(QDir(a).removeRecursively());
+    tree.RefreshTree();
+    QTRY_COMPARE(ChildNames(model, model.RootId()), QStringList({"b"}));
+    QVERIFY(CWorkerPasses::Settle(tree));
+    QVERIFY(tree.SelectedPath() != a);
+    QCOMPARE(owner.folders, QStringList({a}));
+
+    // The silence ends with the tree's own work: the user's next step is told.
+    QVERIFY(tree.SelectFolder(root));
+    QTRY_COMPARE(tree.SelectedPath(), root);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QCOMPARE(tree.SelectedPath(), b);
+    QCOMPARE(owner.folders, QStringList({a, b}));
 }
 
 void TestShellTree::RebuildWhileListingsInFlight()
